The readability checks for the side menu measure its text against only two places: the top and the bottom of the menu's gradient, plain and under a selected row. Most menu rows lie somewhere in between, and a gradient can pass through colours darker than both of its ends, so a look could ship with menu text that is hard to read halfway down while the tests pass. Please check the menu's text, muted text and highlight at regular heights along the gradient too, in light and dark, with failures saying how far down the problem is.

The side menu rows in `pairs()` combine three text colours, namely menu text, muted text and highlight, with four backgrounds: `menuTop`, `menuBottom`, `selectedTop` and `selectedBottom`. That gives twelve rows, each held to `kTextContrast`. All four backgrounds come from the two ends of the gradient, so no row describes a menu entry that sits in the middle, and that is where most entries are.

Checking the ends would be enough if the luminance between them always stayed within the range they set, but it does not. A linear gradient blends red, green and blue separately in their encoded values, while relative luminance applies a curve to each channel before summing. That curve is convex, so the luminance of a blend lies at or below the straight line between the two end luminances. When the two ends differ in hue, the blend can become darker than both of them.

For a text lighter than the whole menu this is harmless, because a darker background only raises its contrast. For a text darker than the menu it is a real hole. The present table does not require menu text to be light, so it silently relies on a property that nothing states or tests. The palette struct gives each look its own `menuTop` and `menuBottom` as free values, so a new or retuned look can pick any two colours.

A concrete pair shows the size of the effect. Black on 0xFFFF0000 has a contrast of about 5.25, and black on 0xFF009400 has about 5.24, so both ends clear 4.5. The halfway colour is 0xFF7F4A00, and black on it gives only about 2.9. With the present four backgrounds, a menu running from that red to that green with black text passes. With rows along the gradient, the row at step 4 of 8 fails.

The remedy is to sample the gradient. `alongGradient` returns the colour at a given step out of a number of steps, blending each channel with integer arithmetic. From 0xFF102030 to 0xFF304050, step 1 of 4 gives 0xFF182838, because a quarter of the difference of 0x20 is 8 in each channel. It blends alpha in the same way, so that step 0 and the last step return the end colours unchanged whatever their alpha is.

Integer division truncates, so a channel may come out a fraction of a level lower than the exact blend. That is far below anything a person can see, and for light text it errs towards a slightly darker background, so it cannot produce a spurious failure on the plain menu. Rounding to nearest would be just as defensible, but it would add code without making the check any more meaningful.

I choose eight steps, which means nine heights including both ends. An even number of steps puts one sample exactly at the middle, where the dip is usually near its deepest. Nine heights, plain and selected, with three text colours make 54 rows in place of twelve. Each row costs two colour look-ups and one ratio per theme, so the extra work is negligible.

An alternative would be to require every menu text to be lighter than both ends, and then let convexity cover the rest. That would forbid a perfectly readable pale menu with dark text, which is a design rule rather than a readability rule. Searching for the exact darkest point would be more precise, but it needs more mathematics in a test than the question deserves. Fixed heights are easy to read and also give a useful position in a failure message.

The selected row needs the same treatment. Its fill is composited with `over` on the menu colour, and with a see-through fill the result depends on the height. `selectedAt` therefore blends the menu colour first and lays the fill over it afterwards, which is the order in which the colours reach the screen. Blending the two finished selected colours instead would be nearly the same, but it would hide that order.

Names have to change type along the way. `RoleName::name` is a `const char*`, which suits literals but not a name built from a step number, since a pointer into a temporary string would dangle once the table is built. I make the member a `std::string` and let `menu` take a `const std::string&`. The roles with literal names still convert implicitly, so they read as before. A failure in the middle then names the background as "menu 4/8 of the way down".

The look without side menu colours needs no special care. `menu` already returns `std::nullopt` when `sidebar()` is empty, and both new role functions go through `menu`, so they inherit that behaviour. Classic has only a seed and no menu colours in its palette, so its menu pairs are probably still left out as they are today.

The existing end checks must survive. Step 0 and step 8 replace the four named constants, so a test should pin that these two heights really are the look's own `menuTop` and `menuBottom`, and that the selected rows there equal `over` applied to those same colours. I run that for all six looks in light and dark, and where a theme has no side menu I check that the roles give no value.

The blend helper also deserves tests with values worked out by hand: both ends, a quarter step, channels moving in opposite directions, and black to white, where 127.5 truncates to 0x7F. A second test holds the red and green example, so that the reason for sampling is itself checked. It also shows the opposite case: white on the halfway colour has more contrast than white on either end.

The remaining question is whether the current looks pass at the new heights. Their menu texts are probably light on dark menus, and then the convexity argument says that the plain menu between the ends is never worse than at its lighter end. Compositing the selected fill may round a channel by a level, which matters only if a text sits exactly on the limit and the two ends are almost equally bright. That is unlikely, but it is the one thing to look at if a selected row fails by a hair.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QWidget>
 
 #include <functional>
+#include <string>
 
 #include "app/providers/look_notifier.h"
 #include "app/theme/app_theme.h"
@@ -30,6 +31,37 @@
   EXPECT_EQ(over(qRgba(255, 255, 255, 255), 0xFF102030), kWhite);
 }
 
+// The colour `step` of `steps` equal steps down a linear gradient, each channel blended by itself.
+// Integer division drops the fraction, so a channel may come out less than one level low; at step 0
+// and at the last step the colour is exactly that end's own.
+QRgb alongGradient(QRgb top, QRgb bottom, int step, int steps) {
+  const auto channel = [step, steps](int from, int to) { return (from * (steps - step) + to * step) / steps; };
+  return qRgba(channel(qRed(top), qRed(bottom)), channel(qGreen(top), qGreen(bottom)),
+               channel(qBlue(top), qBlue(bottom)), channel(qAlpha(top), qAlpha(bottom)));
+}
+
+TEST(Contrast, GradientStepsOfKnownPairs) {
+  EXPECT_EQ(alongGradient(0xFF102030, 0xFF304050, 0, 4), 0xFF102030u);
+  EXPECT_EQ(alongGradient(0xFF102030, 0xFF304050, 1, 4), 0xFF182838u);  // a quarter of 0x20 is 0x08
+  EXPECT_EQ(alongGradient(0xFF102030, 0xFF304050, 4, 4), 0xFF304050u);
+  EXPECT_EQ(alongGradient(0xFF200040, 0xFF004000, 2, 4), 0xFF102020u);  // each channel goes its own way
+  EXPECT_EQ(alongGradient(0xFF000000, 0xFFFFFFFF, 2, 4), 0xFF7F7F7Fu);  // 127.5 without its fraction
+}
+
+// Why the two ends of a gradient are not enough: the blend of two hues can be darker than both, so
+// a dark text that reads at each end is lost halfway, while a light text only gains.
+TEST(Contrast, AGradientCanLoseADarkTextBetweenItsEnds) {
+  const QRgb red = 0xFFFF0000;
+  const QRgb green = 0xFF009400;
+  const QRgb middle = alongGradient(red, green, 1, 2);
+  EXPECT_EQ(middle, 0xFF7F4A00u);
+  EXPECT_GE(contrastRatio(kBlack, red), kTextContrast);
+  EXPECT_GE(contrastRatio(kBlack, green), kTextContrast);
+  EXPECT_LT(contrastRatio(kBlack, middle), kTextContrast);
+  EXPECT_GT(contrastRatio(kWhite, middle), contrastRatio(kWhite, red));
+  EXPECT_GT(contrastRatio(kWhite, middle), contrastRatio(kWhite, green));
+}
+
 TEST(Contrast, WithContrastMovesOnlyTheToneAndOnlyWhenNeeded) {
   EXPECT_EQ(withContrast(0xFF1B7F3B, {kWhite}, kTextContrast), 0xFF1B7F3Bu);  // already enough
   const QRgb dark = 0xFF0E1020;
@@ -47,7 +79,7 @@
 // One named colour source. The name is used only in failure messages; the function gives no value
 // when a look lacks that part, and the pair is then left out.
 struct RoleName {
-  const char* name;
+  std::string name;
   Role colour;
 };
 
@@ -63,7 +95,7 @@
   return {name, [member](const AppTheme& t) -> std::optional<QRgb> { return t.tones().*member; }};
 }
 // Only the palette looks have side menu colours.
-RoleName menu(const char* name, std::function<QRgb(const SidebarColors&)> pick) {
+RoleName menu(const std::string& name, std::function<QRgb(const SidebarColors&)> pick) {
   return {name, [pick](const AppTheme& t) -> std::optional<QRgb> {
             // Tested before the dereference below; the empty result makes the contrast test skip
             // the pair.
@@ -80,15 +112,26 @@
 const RoleName field{"field", [](const AppTheme& t) -> std::optional<QRgb> {
                        return t.components().fieldFill.value_or(t.components().pageBackground);
                      }};
-const RoleName menuTop = menu("menu top", [](const SidebarColors& m) { return m.menuTop; });
-const RoleName menuBottom = menu("menu bottom", [](const SidebarColors& m) { return m.menuBottom; });
+// The side menu is a gradient and its rows lie all along it, so its text is measured at nine
+// heights: step 0 is the top, the last step the bottom, and step 4 the middle.
+constexpr int kMenuSteps = 8;
+
+std::string menuHeight(int step) {
+  return std::to_string(step) + "/" + std::to_string(kMenuSteps) + " of the way down";
+}
+QRgb menuColour(const SidebarColors& m, int step) {
+  return alongGradient(m.menuTop, m.menuBottom, step, kMenuSteps);
+}
+RoleName menuAt(int step) {
+  return menu("menu " + menuHeight(step), [step](const SidebarColors& m) { return menuColour(m, step); });
+}
 // The selected fill is laid over the menu colour first, since contrast has to be measured against
-// the colour that ends up on the screen. With a see-through fill that colour differs between the
-// two ends of the gradient.
-const RoleName selectedTop =
-    menu("selected row at the top", [](const SidebarColors& m) { return over(m.selectedFill, m.menuTop); });
-const RoleName selectedBottom =
-    menu("selected row at the bottom", [](const SidebarColors& m) { return over(m.selectedFill, m.menuBottom); });
+// the colour that ends up on the screen. With a see-through fill that colour differs from one
+// height of the gradient to the next.
+RoleName selectedAt(int step) {
+  return menu("selected row " + menuHeight(step),
+              [step](const SidebarColors& m) { return over(m.selectedFill, menuColour(m, step)); });
+}
 
 struct Pair {
   RoleName foreground;
@@ -146,8 +189,10 @@
   for (const RoleName& text : {menu("menu text", [](const SidebarColors& m) { return m.menuText; }),
                                menu("menu muted text", [](const SidebarColors& m) { return m.menuMuted; }),
                                menu("menu highlight", [](const SidebarColors& m) { return m.menuHighlight; })}) {
-    for (const RoleName& background : {menuTop, menuBottom, selectedTop, selectedBottom})
-      rows.push_back({text, background, kTextContrast});
+    for (int step = 0; step <= kMenuSteps; ++step) {
+      rows.push_back({text, menuAt(step), kTextContrast});
+      rows.push_back({text, selectedAt(step), kTextContrast});
+    }
   }
   rows.push_back({menu("new bill text", [](const SidebarColors& m) { return m.onAction; }),
                   menu("new bill button", [](const SidebarColors& m) { return m.actionFill; }), kTextContrast});
@@ -170,6 +215,27 @@
             << nameOf(look) << (dark ? " dark: " : " light: ") << pair.foreground.name << " on "
             << pair.background.name << std::hex << " (" << *foreground << " on " << *background << ")";
       }
+    }
+  }
+}
+
+// The first and the last height are the look's own colours, so the ends of the menu are measured
+// exactly and not by a blend close to them.
+TEST(ReadableTheme, TheMenuIsMeasuredFromItsTopToItsBottom) {
+  for (AppLook look : kAllLooks) {
+    for (bool dark : {false, true}) {
+      const AppTheme theme = dark ? AppTheme::dark(look) : AppTheme::light(look);
+      const std::string where = nameOf(look) + (dark ? " dark" : " light");
+      const auto sidebar = theme.sidebar();
+      if (!sidebar) {
+        EXPECT_FALSE(menuAt(0).colour(theme).has_value()) << where;
+        EXPECT_FALSE(selectedAt(0).colour(theme).has_value()) << where;
+        continue;
+      }
+      EXPECT_EQ(menuAt(0).colour(theme), sidebar->menuTop) << where;
+      EXPECT_EQ(menuAt(kMenuSteps).colour(theme), sidebar->menuBottom) << where;
+      EXPECT_EQ(selectedAt(0).colour(theme), over(sidebar->selectedFill, sidebar->menuTop)) << where;
+      EXPECT_EQ(selectedAt(kMenuSteps).colour(theme), over(sidebar->selectedFill, sidebar->menuBottom)) << where;
     }
   }
 }
